The shell-link save tests misjudge what a save does to the disk. FailureWritesNothing refuses its locked folder only when the suite runs as root: an ordinary user owns that folder, so the save goes through, and the file it leaves then fails the later cases too. The disk checks also compare only file names, so a folder made by a failing save or an overwritten file goes unnoticed. The tests should hold for any user, blame only the case at fault, and notice new folders, lost entries and changed contents. Failing saves to a missing drive, to nested missing folders and over a write-protected link should be covered too.

FailureWritesNothing promises more than it checks. It takes one list from FilesBelow before the loop and compares it with a new list after each case. FilesBelow returns the relative paths of files only, and the comment above the list says as much. Two kinds of damage are therefore invisible: a folder that a failing Save makes, and a file that exists before and after but has other bytes in it.

The first case shows the gap best. Suppose Save makes the folder Missing for C:\Missing\Lumistrel.lnk, then fails for some other reason and still reports "80070003 3". The outcome matches, no file has appeared, both lists are equal, and the case passes although the disk has a new folder. If a failing Save cut plain.txt to zero bytes, the list would again be the same. For a test named after writing nothing, both are the very faults it should find.

The second weakness is the case "folder nobody may write". It goes through RunUnprivileged, which takes the ids of nobody only when the tests run as root; otherwise it runs the work in place, with the ids of whoever started the suite. The fixture makes the folder Locked, probably with default permission bits, so an ordinary user owns it and may write to it. The case then gives "00000000 0" where "80070005 5" is expected, and the file drives/c:/Locked/Lumistrel.lnk stays behind.

That leftover makes the report worse, because the list before the loop is shared by all the cases. Once the extra file exists, the FilesBelow comparison fails for the five cases that follow as well: the empty name, the name of 260 characters, the two cases with something in the wrong place and the working folder that is too long. Each of them is blamed for a file that it did not write.

For the locked folder, the cure is to take the write permission from its owner as well. FolderMode already does this for a scope, so the test holds one on drives/c:/Locked with mode 0555. Nobody cannot write there when the suite runs as root, and the owner cannot write there when it does not. The folder stays readable and searchable, so the host-side look at the tree still works.

The FolderMode has to be a local of the test rather than a further member of the fixture. Members are built before the constructor's body runs, and the folder is made in that body, so a member would be asked to change a folder that does not exist yet. As a local it also puts the old mode back before the fixture is destroyed, which matters because an ordinary user could not delete a file out of a folder with mode 0555. Skipping the case for ordinary users would be simpler, but it would give up the check exactly where most people run the tests.

For the disk checks, I want a picture of the whole tree rather than a longer list of names. EntriesBelow comes from the same header as FilesBelow and includes the folders. TakeSnapshot maps each of its entries to an optional text: a regular file has its content, a folder has none. Replacing FilesBelow with EntriesBelow alone would show the new folder, but it would still miss the emptied plain.txt.

Comparing two such maps directly with EXPECT_EQ would work but would read badly, since a failure would print every file's content, including five thousand x in ReplacesALongerFileWhole. Changes therefore turns two snapshots into short texts with one path each: "lost", "changed", "new file" or "new folder". The made folder in the first case then gives "new folder drives/c:/Missing" against an empty list, and the test fails with the reason in plain sight. A file replaced by a folder counts as changed, because its content becomes an empty optional.

Each case now takes its own snapshot just before Save. This loosens nothing, because anything that a case leaves behind is still reported by that case. It only stops the later cases from repeating the complaint. In the ordinary user's example, the five following cases would no longer report the stray link even if the folder were still open.

Three more failing cases make use of the sharper check. A drive that does not exist and two nested missing folders should both end in "80070003 3", since Save does not make missing folders, as a comment in WhereTheFileGoes already states. They are the natural places for a Save that helpfully makes folders to give itself away. The third case saves over an existing link in Locked. The link is read-only and so is its folder, so neither opening it for writing nor replacing it by a rename can work, and "80070005 5" follows whichever way Save writes. There the content comparison shows that the old link survives.

That link has to be written before the folder's mode is lowered, and its own permission bits have to be lowered too. Without the second step, an ordinary user could still open the file for writing, because changing the content of an existing file needs no write permission on the folder.

The successful saves deserve the same look. NameOf259CharactersIsSaved and ReplacesALongerFileWhole read only the file they expect, so a temporary file left beside it would pass. They now demand exactly one change: a new file in the first and a changed one in the second. With the old content of five thousand x, the expected text is "changed drives/c:/Orvik/Lumistrel.lnk", and a leftover would add a "new file" entry to the list.

WhereTheFileGoes already looks for files in wrong places, but it does so by deleting the expected file and comparing the rest with a fixed list, which again misses folders and contents. Taking the snapshot after create_directories makes the folders that the test makes itself part of the starting state, so the one permitted change is the new file named by the case. For the first case that is "new file drives/c:/Orvik/a.lnk". The deletion is then no longer needed, because every file name in the table differs and each case measures from its own start. The check that the file is a regular one stays.

What the tests should pin down is therefore the exact set of changes for every save in the file, whether it succeeds or fails. Permission bits and time stamps are not part of a snapshot, and I leave them out on purpose, since the file makes no claim about them. Reading every file twice per case costs little, because the tree holds only a handful of small files. The expected outcomes of the present cases stay as they are, and the comment at the top of the file has to say that folders and contents are now compared.

@@ -1,9 +1,10 @@
 /*
- * Saves shell links through the COM interfaces and checks the result code, the last error and the
- * files left on disk. The fixture builds a small tree of drives in a temporary folder and points
+ * Saves shell links through the COM interfaces and checks the result code, the last error and what
+ * is left on disk. The fixture builds a small tree of drives in a temporary folder and points
  * LUMISTREL_DRIVES at it; its Save helper runs the whole sequence from CoCreateInstance to Release
- * and returns both codes as one text. The tests compare that text with the expected one, then look
- * at the folder from the host's side, so that a stray or missing file shows as well.
+ * and returns both codes as one text. The tests compare that text with the expected one, then
+ * compare the folder before and after from the host's side, so that a stray or missing file or
+ * folder and a changed content show as well.
  */
 #include "platform/Com.h"
 #include "platform/WinErrors.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
 // The same two folders as the host sees them, with the drive as a folder named "c:". It must be
 // changed together with DeepFolder.
 const std::string DeepHostFolder = "drives/c:/" + std::string(120, 'f') + "/" + std::string(120, 'g');
+
+// Everything below a folder by its relative path: a file with its content, a folder with none.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    Snapshot entries;
+    for (const std::string& entry : EntriesBelow(folder)) {
+        const std::string path = folder + "/" + entry;
+        if (std::filesystem::is_regular_file(path))
+            entries[entry] = ReadWholeFile(path);
+        else
+            entries[entry] = std::nullopt;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one text for each path, such as "new file drives/c:/a.lnk".
+// The contents themselves are left out, which keeps the failure messages short.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("lost " + path);
+        else if (now->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0)
+            changes.push_back((content ? "new file " : "new folder ") + path);
+    }
+    return changes;
+}
 
 class ShellLinkSave : public ::testing::Test {
 protected:
@@ -99,11 +136,24 @@
 
 TEST_F(ShellLinkSave, FailureWritesNothing)
 {
+    // A link that can be neither opened for writing nor replaced. Its own bits matter too: the
+    // content of a writable file can be changed even in a folder that is not writable.
+    const std::string oldLink = dir_.File("drives/c:/Locked/Old.lnk");
+    WriteWholeFile(oldLink, "old link");
+    std::filesystem::permissions(oldLink, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                              std::filesystem::perms::others_read);
+    // RunUnprivileged becomes nobody only when the tests run as root. Otherwise Save runs as the
+    // folder's owner, so the owner must not be able to write there either.
+    const FolderMode locked(dir_.File("drives/c:/Locked"), 0555);
+
     // The long name counts 3 + 241 + 1 + 11 + 4 = 260 characters, one more than fits in MAX_PATH
     // with its NUL.
     const std::vector<FailureCase> cases = {
         {"folder that does not exist", u"C:\\Missing\\Lumistrel.lnk", false, "C:\\Orvik", "80070003 3"},
+        {"two folders that do not exist", u"C:\\Missing\\Deeper\\Lumistrel.lnk", false, "C:\\Orvik", "80070003 3"},
+        {"drive that does not exist", u"E:\\Lumistrel.lnk", false, "C:\\Orvik", "80070003 3"},
         {"folder nobody may write", u"C:\\Locked\\Lumistrel.lnk", true, "C:\\Orvik", "80070005 5"},
+        {"link nobody may write", u"C:\\Locked\\Old.lnk", true, "C:\\Orvik", "80070005 5"},
         {"empty name", u"", false, "C:\\Orvik", "80070003 3"},
         {"name of 260 characters", Wide("C:\\" + DeepFolder + "\\" + std::string(11, 'n') + ".lnk"), false, "C:\\Orvik", "800700CE 206"},
         {"a folder in the file's place", u"C:\\Locked", false, "C:\\Orvik", "80070005 5"},
@@ -111,14 +161,15 @@
         {"working folder too long for the file", u"C:\\Orvik\\Lumistrel.lnk", false, std::string(65536, 'w'),
          "80004005 0"},
     };
-    // The list holds files, not folders. Comparing it after each case also catches a partly
-    // written or temporary file left behind.
-    const std::vector<std::string> before = FilesBelow(dir_.Path());
     for (const FailureCase& c : cases) {
+        // Taken anew for each case, so that what one case leaves behind is not held against the
+        // next. Besides a partly written or temporary file, the comparison catches a folder made
+        // on the way and a file whose content was touched.
+        const Snapshot before = TakeSnapshot(dir_.Path());
         const std::string outcome = c.asNobody ? RunUnprivileged(dir_.Path(), [&] { return Save(c.linkName, c.workingDir); })
                                                : Save(c.linkName, c.workingDir);
         EXPECT_EQ(outcome, c.outcome) << c.name;
-        EXPECT_EQ(FilesBelow(dir_.Path()), before) << c.name;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir_.Path())), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -128,8 +179,11 @@
     // Guards the arithmetic: if the folder names change length, the test stops here instead of
     // checking some other limit.
     ASSERT_EQ(name.size(), 259u);
+    const std::string file = DeepHostFolder + "/" + std::string(10, 'n') + ".lnk";
+    const Snapshot before = TakeSnapshot(dir_.Path());
     EXPECT_EQ(Save(Wide(name)), "00000000 0");
-    EXPECT_NO_THROW(ReadShellLink(ReadWholeFile(dir_.File(DeepHostFolder + "/" + std::string(10, 'n') + ".lnk"))));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.Path())), std::vector<std::string>{"new file " + file});
+    EXPECT_NO_THROW(ReadShellLink(ReadWholeFile(dir_.File(file))));
 }
 
 // An empty optional leaves the variable unset, which is not the same as setting it to an empty
@@ -159,6 +213,8 @@
         const std::filesystem::path file = dir_.File(c.file);
         // Save does not make missing folders; without this the case would end in 80070003.
         std::filesystem::create_directories(file.parent_path());
+        // Taken after the folders are made, so that only Save's own work counts as a change.
+        const Snapshot before = TakeSnapshot(d);
         {
             // These hide the fixture's own setting until the block ends.
             ScopedEnv drives("LUMISTREL_DRIVES", c.drives);
@@ -167,10 +223,8 @@
             EXPECT_EQ(Save(Wide(c.linkName)), "00000000 0") << c.name;
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << c.name;
-        // With the expected file gone, anything beyond the fixture's two files was written to a
-        // wrong place.
-        std::filesystem::remove(file);
-        EXPECT_EQ(FilesBelow(d), (std::vector<std::string>{"drives/c:/Orvik/Lumistrel.exe", "drives/c:/plain.txt"})) << c.name;
+        // Anything beyond the expected file was written to a wrong place.
+        EXPECT_EQ(Changes(before, TakeSnapshot(d)), std::vector<std::string>{"new file " + c.file}) << c.name;
     }
 }
 
@@ -180,7 +234,11 @@
     // Far longer than a link to this program, so writing over it without cutting it short would
     // leave a tail of x behind.
     WriteWholeFile(file, std::string(5000, 'x'));
+    const Snapshot before = TakeSnapshot(dir_.Path());
     EXPECT_EQ(Save(u"C:\\Orvik\\Lumistrel.lnk"), "00000000 0");
+    // A temporary file or a copy of the old one left beside the link would show here.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir_.Path())),
+              std::vector<std::string>{"changed drives/c:/Orvik/Lumistrel.lnk"});
     EXPECT_NO_THROW(ReadShellLink(ReadWholeFile(file)));
 }
 
